The slider tests do not check that a value assigned from code reaches the thumb and the fill bar, or what happens when that value lies outside 0 to 1. Cover both, including which changes are announced, so that regressions in programmatic updates show up.

The opening comment describes a suite that drives the slider with simulated presses, drags and releases. Screens can also assign a value directly through SetValue, which is documented to clamp and snap, move the thumb and the bar, and raise onChange when the value changed. That contract deserves a test that involves no pointer, because a pointer position and an assigned number probably take different paths before they meet in SetValue.

I put this in a separate test in front of StepsSnapTheValue. That test sets numberOfSteps to 5, so adding my inputs there would mix clamping with snapping. With the default continuous slider, any difference between the assigned number and the result comes from clamping alone. A small table of cases follows the style already used for the steps, and printing the assigned number on failure identifies the case.

The track runs from -200 to 200, so the thumb belongs at value * 400 - 200. Assigning 0.25 should give value 0.25, thumb x -100 and a fill of 0.25. Assigning 1.5 should give value 1, thumb x 200 and a full bar; without clamping, the same formula would put the thumb at 400, well off the track. Assigning -2 covers the lower end, with value 0 and the thumb at -200.

The order of the cases matters for the announcements. I assign 3 directly after 1.5, because both clamp to 1 and the second call therefore changes nothing. If the slider compared the raw number with its current value, it would announce 1 twice. The expected list is 0.25, 1 and 0: three entries for four calls. Today the 0.98 check in StepsSnapTheValue would notice that mistake for a snapped value, but no check here assigns a number outside 0 to 1. The opening comment also has to mention SetValue, since the new test never touches the pointer. The slider itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives a slider with simulated presses, drags and releases, then compares its value with the
+ * Drives a slider with simulated pointer input or SetValue calls, then compares its value with the
  * thumb's position, the bar's fill and the changes it announced. The fixture rebuilds the widgets
  * before each test, connects thumb and bar to the slider, and collects onChange values in a list.
  * Pointer positions share the track's centred coordinates, so a horizontal value can be worked out
@@ -66,6 +66,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.625f);
 }
 
+TEST_F(UISliders, SettingTheValueMovesTheThumbAndTheBar) {
+    // Values outside 0 .. 1 are clamped, so the thumb never leaves the track.
+    struct {
+        float set, value, thumbX;
+    } cases[] = {{0.25f, 0.25f, -100}, {1.5f, 1, 200}, {3, 1, 200}, {-2, 0, -200}};
+    for (auto c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "set to " << c.set;
+        EXPECT_FLOAT_EQ(ThumbX(), c.thumbX) << "set to " << c.set;
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.value) << "set to " << c.set;
+    }
+    // 1.5 and 3 both clamp to 1, so the second of them changes nothing and is not announced.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0}));
+}
+
 TEST_F(UISliders, StepsSnapTheValue) {
     slider->numberOfSteps = 5;  // 0, 0.25, 0.5, 0.75, 1
     struct {
